The color slider tests check too little about how the slider and the color field move together. The ramp's two fixed components can be told apart in blue mode only: the hue check uses a color that gives 1000 for both, and its comment names them in the wrong order. After several key presses and after a drag past the ends, only the field's value is checked. Please cover all six modes: range, start position, ramp components and every navigation key, with slider and field compared after each press. The existing checks must keep their strength.

The slider edits one component of the color, and its ramp runs through the field's other two. The tests should therefore establish two things in each mode: that the slider and the field hold the same third component, and that the ramp gets the other two components in the right order. The present checks do this only in part.

The weakest spot is the hue check of `FixedFirst` and `FixedSecond`. Full red has saturation 1000 and brightness 1000, so both expectations are 1000, and a program that swapped the two would pass. The comment above them says they carry the field's y and x. `SliderFixedFromSelector` gives y and x only for the RGB modes, while the HSB modes, hue included, get x first and then y. The equal values are what lets the wrong comment go unnoticed.

`BlueModeRampRunsThroughTheFieldsRedAndGreen` does tell the two apart. With `MakeColor(200, 50, 10)` it expects 50 first, 200 second and 10 for the component. It covers a single RGB mode, though. Red and green have their own axis assignments in `kSelectorAxes`, and the HSB modes use the opposite order, so a mistake in one of those entries would not show up there.

The key checks have a different gap. After Up, Home and End they read `selector.Z()`, which proves that the field followed. They do not show that the slider still holds the same value once the field has notified it back. The drag check reads the position at the top end, but after the drag to 900 it looks only at the field.

I want a small helper, `ExpectInStep`, that takes the slider, the field and the expected component and checks both sides. It can replace the `Z()` expectations in the key and drag tests without loosening them, because it still compares `selector.Z()` with the same number. It takes references to the base control classes, so it works for the recording slider of the fixture and for the controls of the real dialog.

For the modes I prefer a value-parameterized test over a loop inside one test. Each parameter gets a fresh fixture, so no mode inherits a color, a position or log entries from the one before it. A failure also carries the mode in its test name. A loop would need traces for that, and it would depend on how a mode switch treats the previous color, which these tests are not meant to examine.

The expected numbers belong in a table of literals. Reading them from `kSliderRanges` or computing them with `SliderFixedFromSelector` would compare the program with itself, and a wrong entry would then be wrong on both sides. Each row holds the mode, a color, the component that the slider takes, the two fixed components, the range and the two key steps.

The colors must separate all three components. `MakeColor(200, 50, 10)` does that in the RGB modes, where the inversion is exact. Red mode gives component 200 with fixed values 50 and 10, and green mode gives 50 with 200 and 10. Blue mode gives 10 with 50 and 200, which are exactly the values of the existing blue test. That test can therefore become the blue row without losing a check.

For the HSB modes I use `MakeColor(51, 0, 0)`. The channel divided by 255 is 0.2, so brightness is 200, saturation is 1000 and hue is 0. In hue mode the present color yields 1000 and 1000, which passes in either order. The new color yields 1000 and then 200, and a swap fails at once. I avoid less regular colors because the ceiling rule can turn a tiny floating-point excess into the next integer.

Key handling needs one sequence that suits every range. End puts the component at 0, even in hue mode, where it is there already. Up and Left then raise it by the small step, Page Up raises it by the page step, and Right, Down and Page Down bring it back to 0. In red mode that reads 1, 2, 12, 11, 10, 0, and in hue mode 10, 20, 120, 110, 100, 0. These directions follow from `SliderKeyPosition`, which lowers the position for Left and Up on a bar whose component is `maxPos - pos`.

The upper end matters too, because a page step can overshoot it. From Home the sequence goes Page Down, Up and then Page Up. In blue mode this gives 255, 245, 246, and the last press would reach 256 but must stop at 255. In saturation mode it gives 1000, 900, 910 and then 1000 instead of 1010. One more Page Up changes nothing, so the log must stay empty, in line with the rule that an unchanged position sends no notification. The two fixed components must still have the row's values after all these presses.

The start state gets its own small case per mode: minimum 0, the mode's maximum, position at that maximum and component 0. The existing test of mode codes stays as it is, since it also covers a code without the 0x80 bit and the rejected code 0x87. Those are not ordinary modes and do not belong in the table.

The dialog test gains the slider's side of the mode switch. After the red radio is clicked it already checks the field's red channel, which is 0 for this color. I add that the slider's maximum is 255 and that its component is also 0. I leave the fixed components out there, because the per-mode cases already cover their order and the dialog test is about the switch itself.

Failures should be easy to read. `PrintTo` writes the row's name, and the test framework's own name generator turns that into the test suffix, so no separate naming function is needed. The key helper adds a trace with the virtual key, because otherwise every failure would point to the same line inside `ExpectInStep`. The only new include is `<ostream>`, for `PrintTo`. Nothing in the controls has to change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,54 @@
 int Count(const EventLog& log, const std::string& event) {
     return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
+
+// Checks that the slider and the field both hold this value of the component the slider edits.
+void ExpectInStep(const GTColorSliderWnd& slider, const GTColorSelectorWnd& selector, int component) {
+    EXPECT_EQ(slider.ComponentValue(), component);
+    EXPECT_EQ(selector.Z(), component);
+}
+
+// A mode with its range and key steps, and a color whose three components all differ in it.
+struct SliderModeCase {
+    const char* name;
+    SelectorMode mode;
+    Color color;
+    int component, fixedFirst, fixedSecond;
+    int maxPos, smallStep, pageStep;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const SliderModeCase& modeCase, std::ostream* out) {
+    *out << modeCase.name;
+}
+
+// The RGB modes fix the field's y and then its x, the HSB modes its x and then its y. Red 51 alone
+// is hue 0, saturation 1000 and brightness 200.
+constexpr SliderModeCase kSliderModeCases[] = {
+    {"Red", ModeRed, MakeColor(200, 50, 10), 200, 50, 10, 255, 1, 10},
+    {"Green", ModeGreen, MakeColor(200, 50, 10), 50, 200, 10, 255, 1, 10},
+    {"Blue", ModeBlue, MakeColor(200, 50, 10), 10, 50, 200, 255, 1, 10},
+    {"Hue", ModeHue, MakeColor(51, 0, 0), 0, 1000, 200, 3599, 10, 100},
+    {"Saturation", ModeSaturation, MakeColor(51, 0, 0), 1000, 0, 200, 1000, 10, 100},
+    {"Brightness", ModeBrightness, MakeColor(51, 0, 0), 200, 0, 1000, 1000, 10, 100},
+};
+
+// Both controls in the mode of the case.
+class SliderModeTest : public ColorControlsTest, public ::testing::WithParamInterface<SliderModeCase> {
+protected:
+    void SetUp() override {
+        ColorControlsTest::SetUp();
+        selector.SetMode(SelectorModeCode(GetParam().mode));
+        slider.SetMode(SelectorModeCode(GetParam().mode));
+    }
+
+    // Presses a key on the slider and checks the component it leads both controls to.
+    void PressTo(WPARAM key, int component) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        Key(slider.Hwnd(), key);
+        ExpectInStep(slider, selector, component);
+    }
+};
 
 TEST_F(SliderTest, FollowsTheFieldWithoutEchoing) {
     selector.SetColor(MakeColor(255, 0, 0)); // Hue mode: x 1000, y 1000, z 0
@@ -24,7 +73,8 @@
     // position 3599, and position 3499 gives 100.
     EXPECT_EQ(slider.Pos(), 3599);
     EXPECT_EQ(slider.ComponentValue(), 0);
-    // FixedFirst and FixedSecond carry the field's y and x, which are both 1000 here.
+    // In hue mode FixedFirst and FixedSecond carry the field's x and y. Both are 1000 here;
+    // SliderModeTest uses colors that tell them apart.
     EXPECT_EQ(slider.FixedFirst(), 1000);
     EXPECT_EQ(slider.FixedSecond(), 1000);
     // Exactly one of each shows that the slider's update from the field sends no change back.
@@ -45,12 +95,12 @@
     EXPECT_EQ(Count(log, "parent"), 1);
     // Up adds 10 units, one degree.
     Key(slider.Hwnd(), VK_UP);
-    EXPECT_EQ(selector.Z(), 110);
+    ExpectInStep(slider, selector, 110);
     // Home sets z to the top of the hue range, 3599, and End sets it to the bottom, 0.
     Key(slider.Hwnd(), VK_HOME);
-    EXPECT_EQ(selector.Z(), 3599);
+    ExpectInStep(slider, selector, 3599);
     Key(slider.Hwnd(), VK_END);
-    EXPECT_EQ(selector.Z(), 0);
+    ExpectInStep(slider, selector, 0);
     ClearRecords();
     // Already at 0, End and Down change nothing and a letter key is ignored, so nothing reaches
     // the log.
@@ -68,9 +118,10 @@
     // Dragging far above the bar clamps to position 0, hue 3599; far below clamps to hue 0.
     Mouse(bar, WM_MOUSEMOVE, 10, -500, MK_LBUTTON);
     EXPECT_EQ(slider.Pos(), 0);
-    EXPECT_EQ(selector.Z(), 3599);
+    ExpectInStep(slider, selector, 3599);
     Mouse(bar, WM_MOUSEMOVE, 10, 900, MK_LBUTTON);
-    EXPECT_EQ(selector.Z(), 0);
+    EXPECT_EQ(slider.Pos(), 3599);
+    ExpectInStep(slider, selector, 0);
     ClearRecords();
     // The release sends the unlocked status first and then one more change to the parent through
     // the field.
@@ -106,14 +157,50 @@
     EXPECT_EQ(slider.ModeCode(), 1);
 }
 
-TEST_F(SliderTest, BlueModeRampRunsThroughTheFieldsRedAndGreen) {
-    selector.SetMode(SelectorModeCode(ModeBlue));
-    slider.SetMode(SelectorModeCode(ModeBlue));
-    selector.SetColor(MakeColor(200, 50, 10));
-    EXPECT_EQ(slider.FixedFirst(), 50);   // green, the field's y
-    EXPECT_EQ(slider.FixedSecond(), 200); // red, the field's x
-    EXPECT_EQ(slider.ComponentValue(), 10);
-}
+TEST_P(SliderModeTest, StartsAtTheTopOfItsRange) {
+    EXPECT_EQ(slider.ModeCode(), SelectorModeCode(GetParam().mode));
+    EXPECT_EQ(slider.MinPos(), 0);
+    EXPECT_EQ(slider.MaxPos(), GetParam().maxPos);
+    EXPECT_EQ(slider.Pos(), GetParam().maxPos);
+    EXPECT_EQ(slider.ComponentValue(), 0);
+}
+
+TEST_P(SliderModeTest, RampRunsThroughTheFieldsOtherComponents) {
+    selector.SetColor(GetParam().color);
+    ExpectInStep(slider, selector, GetParam().component);
+    EXPECT_EQ(slider.FixedFirst(), GetParam().fixedFirst);
+    EXPECT_EQ(slider.FixedSecond(), GetParam().fixedSecond);
+}
+
+TEST_P(SliderModeTest, KeysMoveTheSliderAndTheFieldTogether) {
+    const int top = GetParam().maxPos;
+    const int step = GetParam().smallStep;
+    const int page = GetParam().pageStep;
+    selector.SetColor(GetParam().color);
+    SetFocus(slider.Hwnd());
+    // Up, Left and Page Up raise the component; Right, Down and Page Down lower it.
+    PressTo(VK_END, 0);
+    PressTo(VK_UP, step);
+    PressTo(VK_LEFT, 2 * step);
+    PressTo(VK_PRIOR, 2 * step + page);
+    PressTo(VK_RIGHT, step + page);
+    PressTo(VK_DOWN, page);
+    PressTo(VK_NEXT, 0);
+    PressTo(VK_HOME, top);
+    PressTo(VK_NEXT, top - page);
+    PressTo(VK_UP, top - page + step);
+    // A page from here would pass the top, so it stops there, and another one changes nothing.
+    PressTo(VK_PRIOR, top);
+    ClearRecords();
+    PressTo(VK_PRIOR, top);
+    EXPECT_TRUE(log.empty());
+    // The other two components are still those of the color.
+    EXPECT_EQ(slider.FixedFirst(), GetParam().fixedFirst);
+    EXPECT_EQ(slider.FixedSecond(), GetParam().fixedSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SliderModeTest, ::testing::ValuesIn(kSliderModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliderTest, AsksForArrowsAndCharactersButLetsTabPass) {
     // This is the same code as the field's: arrows and characters, but not Tab.
@@ -172,7 +259,8 @@
     EXPECT_EQ(dialog.Selector().Mode(), ModeRed);
     EXPECT_EQ(dialog.Slider().ModeCode(), SelectorModeCode(ModeRed));
     EXPECT_EQ(dialog.Selector().CurrentColor(), 0x00D08300u);
-    EXPECT_EQ(dialog.Selector().Z(), 0); // red channel
+    EXPECT_EQ(dialog.Slider().MaxPos(), 255);
+    ExpectInStep(dialog.Slider(), dialog.Selector(), 0); // red channel
     // In red mode x carries blue, 0xD0 of #0083D0.
     EXPECT_EQ(dialog.Selector().X(), 0xD0);
     DestroyWindow(dialog.Hwnd());
